The shape tests check polygons, flat triangles, circles and marker symbols only in index images. RGBA images get two pixel checks, one for a box and one for a single pixel. A fault in how a shape is written as four-byte pixels would therefore pass unnoticed. We want these shapes drawn in both pixel layouts and required to give the same picture, with each drawn pixel holding the expected palette colour and, in RGBA, the current alpha. Boxes, single pixels and triangles given an explicit colour equal to a palette entry should be covered too. Existing checks stay.

The memory image has two pixel layouts. An index image holds one palette byte per pixel, and an RGBA image holds red, green, blue and alpha. The tests here lean heavily on the first layout. The box and pixel test ends with `rgba_at(1, 0)` and `rgba_at(3, 1)`, and those two pixels are the only RGBA results checked. The polygon, triangle, circle and symbol tests create their images with `make(w, h)`, whose default format is 0, so they never leave the index layout.

That gap matters because the layouts do not share the final write. In `memory_pixels.hpp`, `put_span` uses `memset` for index rows and a loop of four-byte copies for RGBA rows, and `pixel_at` scales x by 4 or by 1. A routine that computes the right span but handles the RGBA side wrongly would still satisfy all the pictures in this file. The same holds for a routine that writes the right pixels with a stale colour or the wrong alpha.

The geometry itself is already pinned well by the existing pictures and counts, so I do not want to write a second set of pictures for RGBA. What is missing is a statement of equivalence: the same call on an image of the other layout must touch the same pixels, and those pixels must hold the same colour in that layout's form. I therefore want one check that runs a drawing twice and compares the results.

I put this into the fixture class as `expect_both_layouts`. It takes a description, the image size, the expected palette entry and a callable that draws. It runs the callable on a fresh index image, keeps the picture as text, runs it again on a fresh RGBA image and compares the two texts. Because it is a template over the callable, each test can pass a lambda that captures its own coordinate arrays.

A loop over the formats around each existing block would be the obvious alternative. That would reindent nearly every picture in the file and make the current checks harder to compare with what they were. Extending each test with further calls leaves the present checks exactly as they are. The only cost is that some shapes are drawn again, which is negligible for images this small.

Comparing pictures alone is not enough, because `drawn` only asks whether a pixel differs from zero. So the helper also visits every drawn pixel. In the index image it expects `index_at` to equal the palette entry, and in the RGBA image it expects the entry's three components followed by alpha 100. I set the alpha to 100 because `make` leaves it at 255, and a routine that wrote a constant opaque alpha would otherwise go undetected.

Two empty pictures are also equal, so a drawing that silently did nothing would pass a pure comparison. The helper asserts that at least one pixel is drawn in each layout. For that reason the symbol number 24, which draws nothing, cannot go through the helper and gets its own short check on an RGBA image. The per-pixel checks are fatal assertions, so a wrong colour gives one message with its coordinates instead of hundreds.

State that survives from one image to the next needs care. The window-layer record outlives the image, and the polygon and symbol tests both end with a narrow clip rectangle just before the place where I add cases. I do not want to depend on exactly which fields a new image resets. The helper therefore sets the clip rectangle to the whole image and switches clipping off before each drawing, and a case that wants clipping sets it inside its own lambda.

Colour values deserve a case of their own. The header says that an index image takes the nearest palette entry of an explicit colour, while an RGBA image keeps its components. Entry 7 of the test palette is 7, 50, 248, and no other entry has red 7, so the nearest entry to that explicit colour is 7 itself. The same call must therefore give index 7 in one image and 7, 50, 248, 100 in the other, which is exactly what the helper checks when it is told to expect entry 7.

As a worked example, take the box from (1, 1) to (4, 3) with the clip rectangle (3, 2) to (9, 5) in force. The cut box leaves (3, 2), (4, 2), (3, 3) and (4, 3). A pixel at (9, 3) lies inside the rectangle and one at (0, 0) lies outside, so five pixels remain. The present RGBA lines look only at one box pixel and one single pixel and say nothing about clipping. The new lines require these five positions and no others, each with the right colour.

The polygon cases reuse the arrays the test already declares. The square still has to give 110 pixels, the inner square stays empty at (5, 6), and the clipped square gives 100 pixels. The comb is the most interesting one, since it loses crossings. I reset `overflow` to 0 inside the lambda before the call, so that a 1 left over from the earlier comb or from the index run cannot satisfy the check on the RGBA run.

For triangles, the header says that the colour passed becomes the current colour. In an index image `iclrind` shows this, but an RGBA pixel is built from `ired`, `igreen` and `iblue`. I prefer to observe the effect in the image: after the triangle I draw a filled circle of radius 0 at (5, 7), which takes the current colour and lands on an empty row. If the triangle with colour 4 left the old colour 1 in force, that pixel would hold 1, 8, 254 instead of the components of entry 4, and the helper would report it.

Circles are covered filled and as outlines, whole and halved. The filled ones use radii 0, 3 and 7, and the outlines use line widths 1 to 3, because the extra pixels of a wide outline may take a separate path. I also repeat the filled circle centred on the top row of the clip rectangle: (10, 13) must be drawn and (10, 9) must not. For the symbols I go through the table of cases that is already there and compare the RGBA picture with its expected text as well. I do not run all 24 symbol numbers, since only the ones in the table have a known picture to stand on.

No routine of the library changes, and none of the current checks is altered or dropped. The expectations rest on the existing pictures and on what the raster headers state about layouts, colours and alpha. The opening comment should also say that both kinds of image are covered, because a reader uses it to judge what this file guarantees.

@@ -1,5 +1,6 @@
 // Shapes and fills of the memory image, pixel by pixel: boxes, polygons by the scan-line rule,
-// flat triangles, circles and the marker symbols, with and without clipping.
+// flat triangles, circles and the marker symbols, with and without clipping, in index images and
+// in RGBA images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,41 @@
 
 namespace {
 
-class MemoryShapes : public plk::test::MemoryImageTest {};
+class MemoryShapes : public plk::test::MemoryImageTest {
+ protected:
+  // Runs a drawing on a fresh index image and then on a fresh RGBA image. The two must show the
+  // same picture, not an empty one, and every drawn pixel must hold the palette entry `colour`:
+  // its index, or its red, green and blue with the current alpha. The RGBA image stays for
+  // further checks.
+  template <class Draw>
+  void expect_both_layouts(const std::string& what, int w, int h, int colour, Draw draw) {
+    const auto e = entry(colour);
+    const std::array<unsigned char, 4> rgba = {e[0], e[1], e[2], 100};
+    std::string index_picture;
+    for (const int format : {0, 1}) {
+      SCOPED_TRACE(what + (format == 1 ? ", RGBA image" : ", index image"));
+      ASSERT_NO_FATAL_FAILURE(make(w, h, format));
+      clip(0, 0, w - 1, h - 1);  // the whole image, whatever an earlier drawing has set
+      option(33, 1);             // clipping off
+      option(19, 100);
+      draw();
+      if (format == 0) {
+        index_picture = picture();
+      } else {
+        EXPECT_EQ(picture(), index_picture);
+      }
+      const std::vector<std::pair<int, int>> at = pixels();
+      ASSERT_FALSE(at.empty());
+      for (const auto& p : at) {
+        if (format == 0) {
+          ASSERT_EQ(index_at(p.first, p.second), static_cast<unsigned>(colour)) << p.first << ", " << p.second;
+        } else {
+          ASSERT_EQ(rgba_at(p.first, p.second), rgba) << p.first << ", " << p.second;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(MemoryShapes, BoxesAndPixelsTakeTheirOwnColour) {
   make(10, 6);
@@ -42,6 +77,15 @@
   const auto e = entry(7);
   EXPECT_EQ(rgba_at(1, 0), (std::array<unsigned char, 4>{e[0], e[1], e[2], 100}));
   EXPECT_EQ(rgba_at(3, 1), (std::array<unsigned char, 4>{10, 20, 30, 100}));
+  // An explicit colour equal to a palette entry gives that entry in both layouts.
+  const int same = plk::explicit_colour(e[0], e[1], e[2]);
+  expect_both_layouts("box and pixels", 10, 6, 7, [&] {
+    clip(3, 2, 9, 5);
+    plk::qqvfll(g, 1, 1, 4, 3, same);
+    plk::qqvpix(g, 9, 3, same);
+    plk::qqvpix(g, 0, 0, same);  // outside the clip rectangle
+  });
+  EXPECT_EQ(pixels(), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {9, 3}}));
 }
 
 TEST_F(MemoryShapes, PolygonsFollowTheScanLineRule) {
@@ -94,6 +138,23 @@
   clip(5, 5, 14, 14);
   const plk::real bx[4] = {-100, 100, 100, -100}, by[4] = {-100, -100, 100, 100};
   plk::qqvpol(g, bx, by, 4, &overflow);
+  EXPECT_EQ(pixels().size(), 100u);
+
+  // The same polygons in both layouts.
+  expect_both_layouts("square", 30, 30, 1, [&] { plk::qqvpol(g, sx, sy, 4, &overflow); });
+  EXPECT_EQ(pixels().size(), 110u);
+  expect_both_layouts("square in a square", 12, 12, 1, [&] { plk::qqvpol(g, rx, ry, 10, &overflow); });
+  EXPECT_TRUE(drawn(2, 3));
+  EXPECT_FALSE(drawn(5, 6));
+  expect_both_layouts("comb", 300, 20, 1, [&] {
+    overflow = 0;
+    plk::qqvpol(g, cx.data(), cy.data(), static_cast<int>(cx.size()), &overflow);
+    EXPECT_EQ(overflow, 1);
+  });
+  expect_both_layouts("clipped square", 20, 20, 1, [&] {
+    clip(5, 5, 14, 14);
+    plk::qqvpol(g, bx, by, 4, &overflow);
+  });
   EXPECT_EQ(pixels().size(), 100u);
 }
 
@@ -128,6 +189,22 @@
             ".#########..\n"
             "............\n"
             "............\n");
+
+  // In both layouts the triangle's colour, an index or an explicit one, is also the colour of
+  // what is drawn next: here a single pixel below the triangle.
+  expect_both_layouts("one row", 12, 8, 4, [&] { plk::qqvftr(g, fx, fy, 4); });
+  EXPECT_EQ(pixels().size(), 8u);
+  expect_both_layouts("flat top", 12, 8, 4, [&] {
+    plk::qqvftr(g, tx, ty, 4);
+    plk::qqvcircf(wl, 5, 7, 0, 0);
+  });
+  EXPECT_TRUE(drawn(5, 7));
+  const auto e = entry(9);
+  expect_both_layouts("flat bottom, explicit colour", 12, 8, 9, [&] {
+    plk::qqvftr(g, ux, uy, plk::explicit_colour(e[0], e[1], e[2]));
+    plk::qqvcircf(wl, 5, 7, 0, 0);
+  });
+  EXPECT_TRUE(drawn(5, 7));
 }
 
 TEST_F(MemoryShapes, CirclesOutlinedFilledAndHalved) {
@@ -185,6 +262,27 @@
   EXPECT_TRUE(drawn(10, 7));  // below the top point
   EXPECT_TRUE(drawn(15, 10)); // beside the right point
   EXPECT_FALSE(drawn(10, 14));  // the lower half is not drawn
+
+  // Filled circles and outlines of several widths, whole and halved, in both layouts.
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    for (const int r : {0, 3, 7}) {
+      expect_both_layouts("filled, radius " + std::to_string(r), 21, 21, 1,
+                          [&] { plk::qqvcircf(wl, 10, 10, r, half); });
+    }
+    for (const int width : {1, 2, 3}) {
+      expect_both_layouts("outline, width " + std::to_string(width), 21, 21, 1, [&] {
+        option(26, width);
+        plk::qqvcirc(wl, 10, 10, 4, half);
+      });
+    }
+  }
+  expect_both_layouts("filled, clipped", 21, 21, 1, [&] {
+    clip(0, 10, 20, 20);
+    plk::qqvcircf(wl, 10, 10, 3, 0);
+  });
+  EXPECT_FALSE(drawn(10, 9));
+  EXPECT_TRUE(drawn(10, 13));
 }
 
 TEST_F(MemoryShapes, SymbolsAreAlwaysClippedAndClippingComesBack) {
@@ -222,6 +320,27 @@
   EXPECT_FALSE(drawn(11, 10));
   EXPECT_TRUE(drawn(10, 10));
   EXPECT_EQ(wl->iclip, 0);
+
+  // The same symbols in both layouts.
+  make(21, 21, 1);
+  plk::qqvsym(g, 24, 10, 10, 8);  // no such symbol
+  EXPECT_TRUE(pixels().empty());
+  expect_both_layouts("half size 0", 21, 21, 1, [&] { plk::qqvsym(g, 15, 10, 10, 1); });
+  EXPECT_EQ(pixels(), (std::vector<std::pair<int, int>>{{10, 10}}));
+  for (const Case& c : cases) {
+    const std::string name = "symbol " + std::to_string(c.symbol);
+    SCOPED_TRACE(name);
+    expect_both_layouts(name, 21, 21, 1, [&] { plk::qqvsym(g, c.symbol, 10, 10, 4); });
+    EXPECT_EQ(picture(8, 8, 12, 12), c.want);
+  }
+  expect_both_layouts("clipped symbol", 21, 21, 1, [&] {
+    clip(0, 0, 10, 20);
+    option(33, 1);  // clipping off
+    plk::qqvsym(g, 16, 10, 10, 6);
+    EXPECT_EQ(wl->iclip, 0);
+  });
+  EXPECT_FALSE(drawn(11, 10));
+  EXPECT_TRUE(drawn(10, 10));
 }
 
 }  // namespace
